The key-frame index tests say that a run through an unknown gap closes it one pair at a time, but they look at the index after the whole run. An index that claimed too much halfway would pass, and a seek could then land on the wrong key frame. Please have the tests check what the index is sure of while a gap is being closed, close to the edges of a known gap, and with a separate run on either side of an open gap. They should also show that marking the real last key frame takes effect after a misplaced end mark.

The comment above the three `Add` calls promises that a run walking through the gap closes it one pair at a time. The present lines add 960000, 1440000 and 1920000 in a row and query the index afterwards. So they check the end state, while the promise is about the states in between. An implementation that declared the whole gap closed as soon as the run entered it would satisfy the queries at 1000000 that follow.

That matters because seeks use this index to go straight to a key frame instead of trusting the demuxer. A "sure" answer given too early would send a seek to a key frame that is not the nearest one, whereas a false return is harmless, since it presumably makes the decoder fall back to something slower. The checks worth having are therefore the ones where the index must still say no, paired with ones where it may already say yes.

Take 1000000 just after `Add(960000, 480000)`. The present lines ask nothing at that moment, so a wrong true goes unnoticed. In the new lines both `SureAtOrBefore(1000000, key)` and `SureAtOrAfter(1000000, key)` must return false, because nothing yet tells what follows 960000. At the same moment 700000 must give 480000 before it and 960000 after it, since that pair has been walked. After `Add(1440000, 960000)` the time 1500000 must still be unknown in both directions, and after `Add(1920000, 1440000)` it must give 1440000 and 1920000. I also expect a count of five at that point: 1920000 should already be there from the seek, so meeting it again must not make a second entry.

I put these checks between the existing `Add` calls rather than building a second index for them. The sequence is already the right one and the comment already describes it, so the assertions belong where the claim is made. The later queries at 1000000 stay as they are and still see the fully closed gap.

The first test has a smaller hole of the same sort. Around the place I touch it asks about 480000 itself and about times outside the known range, but not about times right beside the key frames. A comparison that is off by one could slip through there. I add 0, 1 and 479999, which must give 0, 480000 and 0 respectively. I alternate the expected values on purpose: `key` is reused between calls, so two successive calls with the same answer would let a stale value pass the second comparison.

The end mark also deserves its positive half. After `MarkLast(1440000)` the present lines expect `SureAtOrBefore(2500000, key)` to be false, because 1920000 is the later entry. They do not show that the correct mark still works afterwards. With the new lines `PastLastKey(2500000)` must be false too, and after `MarkLast(1920000)` the same time must give 1920000 and count as past the last key. `PastLastKey(1920000)` stays false, since the key frame must lie before the time asked about.

One arrangement needs a test of its own: two runs with a seek between them. With 0 and 480000 from one run, and 1920000 and 2400000 from another, each run should be sure inside its own pair while the space between them stays open. I ask at 1919999 and at 480001, the edges of that space, where a lookup that used the wrong neighbour would show. `NearestAtOrBefore` must still answer there, with 480000 for 1919999 and 1920000 for 1920000, as it makes no promise of certainty.

I keep to what the header's comments state about known neighbours and the last key frame. I leave out whether an isolated key frame is a sure answer for its own exact time, and whether a known position survives a later `Add` without one. Both are probably handled sensibly, but the implementation has to be checked before a test fixes them. No production code needs to change for any of this.

@@ -18,6 +18,13 @@
     EXPECT_EQ(key, 480000);
     EXPECT_TRUE(index.SureAtOrAfter(480000, key));
     EXPECT_EQ(key, 480000);
+    // Right beside the key frames the answers are those of the middle of the gap.
+    EXPECT_TRUE(index.SureAtOrBefore(0, key));
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(index.SureAtOrAfter(1, key));
+    EXPECT_EQ(key, 480000);
+    EXPECT_TRUE(index.SureAtOrBefore(479999, key));
+    EXPECT_EQ(key, 0);
     // Nothing is known after the last one seen, nor before the first, yet.
     EXPECT_FALSE(index.SureAtOrBefore(600000, key));
     EXPECT_FALSE(index.SureAtOrAfter(-1, key));
@@ -52,8 +59,21 @@
 
     // A run that walks through the gap closes it, one pair at a time.
     index.Add(960000, 480000);
+    EXPECT_TRUE(index.SureAtOrAfter(700000, key));
+    EXPECT_EQ(key, 960000);
+    EXPECT_TRUE(index.SureAtOrBefore(700000, key));
+    EXPECT_EQ(key, 480000);
+    EXPECT_FALSE(index.SureAtOrBefore(1000000, key));
+    EXPECT_FALSE(index.SureAtOrAfter(1000000, key));
     index.Add(1440000, 960000);
+    EXPECT_FALSE(index.SureAtOrBefore(1500000, key));
+    EXPECT_FALSE(index.SureAtOrAfter(1500000, key));
     index.Add(1920000, 1440000);
+    EXPECT_TRUE(index.SureAtOrAfter(1500000, key));
+    EXPECT_EQ(key, 1920000);
+    EXPECT_TRUE(index.SureAtOrBefore(1500000, key));
+    EXPECT_EQ(key, 1440000);
+    EXPECT_EQ(index.Count(), 5u);  // 1920000 was met twice but is one entry
     EXPECT_TRUE(index.SureAtOrBefore(1000000, key));
     EXPECT_EQ(key, 960000);
     EXPECT_TRUE(index.SureAtOrAfter(1000000, key));
@@ -62,10 +82,38 @@
     // The end mark only holds for the last entry.
     index.MarkLast(1440000);
     EXPECT_FALSE(index.SureAtOrBefore(2500000, key));
+    EXPECT_FALSE(index.PastLastKey(2500000));
+    index.MarkLast(1920000);
+    EXPECT_TRUE(index.SureAtOrBefore(2500000, key));
+    EXPECT_EQ(key, 1920000);
+    EXPECT_TRUE(index.PastLastKey(2500000));
+    EXPECT_FALSE(index.PastLastKey(1920000));
     index.Clear();
     EXPECT_EQ(index.Count(), 0u);
     EXPECT_FALSE(index.NearestAtOrBefore(1000000, key));
 }
 
+TEST(KeyFrameIndex, RunsOnBothSidesOfAGapAreSureOfTheirOwnPairs) {
+    KeyFrameIndex index;
+    index.Add(0, kNoTime);
+    index.Add(480000, 0);
+    index.Add(1920000, kNoTime);  // after a seek
+    index.Add(2400000, 1920000);
+    int64_t key = -1;
+    EXPECT_TRUE(index.SureAtOrBefore(300000, key));
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(index.SureAtOrBefore(2000000, key));
+    EXPECT_EQ(key, 1920000);
+    EXPECT_TRUE(index.SureAtOrAfter(2000000, key));
+    EXPECT_EQ(key, 2400000);
+    // Between the runs only the nearest known one can be told.
+    EXPECT_FALSE(index.SureAtOrBefore(1919999, key));
+    EXPECT_FALSE(index.SureAtOrAfter(480001, key));
+    EXPECT_TRUE(index.NearestAtOrBefore(1919999, key));
+    EXPECT_EQ(key, 480000);
+    EXPECT_TRUE(index.NearestAtOrBefore(1920000, key));
+    EXPECT_EQ(key, 1920000);
+}
+
 }  // namespace
 }  // namespace orbisk
